Icon decoding is one long function that mixes validation with reading the palette and pixels, so its checks can't be followed separately, as they can on the bitmap side. Both decoders also spell out the same image header with their own offsets, and repeat the checks on planes, depth and compression, the padding of rows and the blue-green-red order. A correction to one copy can easily miss the other. Please separate icon validation from pixel reading and give the two formats a single reading of what they share. Decoded images, the order of the checks and the error texts must stay exactly as they are.

The bitmap side already has a good shape: DecodeBmp builds a Reader, calls ReadBmpLayout, and then only copies pixels from positions that have been checked. The icon side has no such split. DecodeIco validates the directory and the image header, computes strides and offsets, checks the total size, fills the palette and runs the pixel loop, all in one body. Someone who wants to know whether every read in that loop is covered has to keep the whole function in mind.

The second problem is duplication. The icon code reads width at offset + 4, the doubled height at offset + 8, planes at offset + 12, and so on. The bitmap code reads the same structure with absolute positions: width at 18, height at 22, planes at 26. These are the same fields, because the bitmap's image header begins at 14, but one has to do the subtraction to see it.

The checks that follow repeat as well. Both sides refuse a plane count other than 1 and a non-zero compression with identical messages, and both refuse a wrong depth with a message that differs only in the text in parentheses. Both also round rows up to four bytes, but with different formulas, and both take red, green and blue from at + 2, at + 1 and at.

I start with the header. An InfoHeader struct holds the raw fields, and ReadInfoHeader fills it from a given start position. The icon passes offset and the bitmap passes kFileHeaderSize, so the relative positions exist in one place. The struct holds values exactly as stored, which matters because height means different things to the two formats: an icon counts colour and mask rows together, while a bitmap uses the sign for row order. Each caller keeps its own interpretation.

Reading all the fields at once changes when they are read relative to the header size check. Today the size is tested before width is touched, whereas afterwards the fields are loaded first and the size is tested next. This is safe as long as 40 bytes are available, since the last field read ends at byte 36. The bitmap code asks for kFileHeaderSize + kInfoHeaderSize bytes at the very start. The icon code refuses an image shorter than kInfoHeaderSize just before, and the comment there says that the range has passed Need.

I leave the size check itself with the callers. The icon compares the stated size with both kInfoHeaderSize and bytes, while the bitmap compares it with the minimum and then calls Need for the stated length, which produces a different message. Folding these into ReadInfoHeader would need an extra limit and a choice of message, which is more machinery than the two conditions are worth.

CheckPixelFormat takes the expected depth and the hint that closes the depth message, and tests planes, then depth, then compression. That is the order on both sides now, so a file with several faults still reports the same one first. Take a bitmap with 1 plane and 8 bits per pixel whose earlier checks pass. The present lines raise "Image bitmap non valide : 8 bits par pixel (seules les images \xE0 24 bits sont lues)", where \xE0 is the single accented byte. The new lines build the same bytes from the count and the hint.

RowStride replaces three expressions. For icons it is the same formula with the depth as a parameter: a width of 32 gives 16 bytes for colour at 4 bits and 4 bytes for the mask at 1 bit, before and after. For bitmaps the form does change, from (width * 3 + 3) with the low two bits cleared to a count of 32-bit groups. With 5 pixels, the present line takes 18 and clears it to 16; the new one computes 151 / 32 = 4 groups, which is also 16. With 4 pixels both give 12. Both expressions round width * 3 bytes up to a multiple of four, so they agree for every accepted width.

The colour order becomes a Color method on Reader, next to the other accessors that do no checking of their own. It reads three bytes, so a palette entry's fourth byte stays ignored. A free function taking a Reader would also work, but the operation is just another small decoded read like U16 or I32, so the class is its natural home. BlankImage likewise gathers the size fields and the pixel allocation that both decoders write out.

With those pieces in place, ReadIconLayout takes over everything up to the total size check and returns an IconLayout with the dimensions, the palette position and size, and the position and stride of the colour and mask rows. I keep this separate from BmpLayout instead of merging the two: an icon has a palette and a mask, a bitmap has neither and may be stored top down, so a common struct would carry fields that mean nothing to one of the formats.

One check has to stay in DecodeIco: a pixel whose index lies beyond a short palette. It depends on pixel data, and a transparent pixel may carry such an index without being refused. Moving it into the layout step would mean walking all the pixels twice, or wrongly refusing transparent ones. So ReadIconLayout guarantees that every byte can be read, but not that every index is valid, and its comment has to say so. For example, with colorsUsed at 2, an opaque pixel of index 5 fails with the same message as now, and a transparent one becomes 0.

The limit of 16 on the colour count also deserves care, because the check and the array it protects now sit in different functions. The palette array stays at 16 entries in DecodeIco, and the check stays in ReadIconLayout with a comment naming the place it protects. A zero count still means 16.

I considered accepting more depths while touching this code, such as palette bitmaps. I leave that out because it would alter which files are refused, and image.h documents DecodeBmp as reading 24 bits per pixel. CheckBmp promises to throw whatever DecodeBmp would, and controls.cpp calls it on a file before decoding, so both must go on sharing ReadBmpLayout. No signature changes, so the callers in the forms and the icon packaging compile as before.

The tests should pin equality of behaviour, not structure. Useful cases are bitmap widths 1 to 5, which cover each padding remainder, and both signs of the height. For icons, a palette shorter than 16 with an out-of-range index should be tried once under a transparent mask bit and once under an opaque one. A file with both a wrong plane count and a wrong depth should report the planes, for either format, which fixes the order of the shared checks.

@@ -36,6 +36,9 @@
     // Reinterprets the bits as signed, so 0xFFFFFFFF reads as -1 and negative sizes can be
     // recognised.
     std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
+    // Colours are stored blue, green, red, in palettes and pixels alike. The fourth byte of a
+    // palette entry is ignored.
+    Pixel Color(std::size_t at) const { return Rgb(U8(at + 2), U8(at + 1), U8(at)); }
 
     [[noreturn]] void Fail(const std::string& why) const { throw InvalidGraphic(std::string(what_) + " : " + why); }
 
@@ -54,12 +57,64 @@
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
-}  // namespace
-
-// Checks from the outside in: file header, directory, image header, then the total size. Only
-// after that are palette and pixels read.
-Image DecodeIco(std::span<const std::uint8_t> data) {
-    Reader r(data, "Ic\xF4ne non valide");
+// The image header that icons and bitmaps have in common, exactly as stored: nothing in it has been
+// checked, and each format gives the height a meaning of its own.
+struct InfoHeader {
+    std::uint32_t size;
+    std::int32_t width, height;
+    int planes, bit_count;
+    std::uint32_t compression, colors_used;
+};
+
+// Reads the header starting at the given position. A Need must already cover its first 40 bytes.
+InfoHeader ReadInfoHeader(const Reader& r, std::size_t at) {
+    InfoHeader h;
+    h.size = r.U32(at);
+    h.width = r.I32(at + 4);
+    h.height = r.I32(at + 8);
+    h.planes = r.U16(at + 12);
+    h.bit_count = r.U16(at + 14);
+    h.compression = r.U32(at + 16);
+    h.colors_used = r.U32(at + 32);
+    return h;
+}
+
+// Accepts one plane of uncompressed pixels at the given depth. The hint tells the user which depth
+// is read when the file has another.
+void CheckPixelFormat(const Reader& r, const InfoHeader& h, int bitCount, const char* hint) {
+    if (h.planes != 1) r.Fail(Num(h.planes) + " plans de couleur (1 attendu)");
+    if (h.bit_count != bitCount) r.Fail(Num(h.bit_count) + " bits par pixel (" + hint + ")");
+    if (h.compression != 0) r.Fail("image compress\xE9" "e (type " + Num(h.compression) + ")");
+}
+
+// Rows are padded to whole groups of four bytes: 5 pixels at 24 bits take 15 bytes and are stored
+// in 16, 33 pixels at one bit are stored in 8.
+std::uint64_t RowStride(std::int64_t width, unsigned bitsPerPixel) {
+    return (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// An image of the given size, transparent until its pixels are filled in.
+Image BlankImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+    return image;
+}
+
+// What the pixel loop needs from a checked icon. Positions count from the start of the file, and
+// the height is that of the picture, without the mask rows.
+struct IconLayout {
+    int width, height;
+    std::uint64_t palette_at;
+    std::uint32_t palette_size;
+    std::uint64_t color_at, color_stride;
+    std::uint64_t mask_at, mask_stride;
+};
+
+// Checks from the outside in: file header, directory, image header, then the total size. Past
+// them, palette and pixels can all be read, though a pixel may still name a missing colour.
+IconLayout ReadIconLayout(const Reader& r) {
     r.Need(0, kIconDirSize, "en-t\xEAte");
     if (r.U16(0) != 0 || r.U16(2) != 1) r.Fail("ce n'est pas un fichier d'ic\xF4ne (en-t\xEAte " + Num(r.U16(0)) + ", type " + Num(r.U16(2)) + ")");
     const int count = r.U16(4);
@@ -78,38 +133,29 @@
     // checked.
     if (bytes < kInfoHeaderSize) r.Fail("image de " + Num(bytes) + " octets, plus courte que son en-t\xEAte");
 
-    const std::uint32_t headerSize = r.U32(offset);
-    if (headerSize < kInfoHeaderSize || headerSize > bytes)
-        r.Fail("en-t\xEAte d'image de " + Num(headerSize) + " octets (40 attendus)");
-    const std::int32_t width = r.I32(offset + 4);
+    const InfoHeader h = ReadInfoHeader(r, offset);
+    if (h.size < kInfoHeaderSize || h.size > bytes)
+        r.Fail("en-t\xEAte d'image de " + Num(h.size) + " octets (40 attendus)");
     // The stored height counts the colour rows and the mask rows together: an icon 32 high says
     // 64. An odd value is therefore refused.
-    const std::int32_t doubleHeight = r.I32(offset + 8);
-    const int planes = r.U16(offset + 12);
-    const int bitCount = r.U16(offset + 14);
-    const std::uint32_t compression = r.U32(offset + 16);
-    const std::uint32_t colorsUsed = r.U32(offset + 32);
-
-    if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
-        doubleHeight / 2 > kMaxIconSide)
-        r.Fail("dimensions " + Num(width) + " x " + Num(doubleHeight) + " impossibles pour une ic\xF4ne");
-    const int height = doubleHeight / 2;
+    if (h.width <= 0 || h.width > kMaxIconSide || h.height <= 0 || h.height % 2 != 0 ||
+        h.height / 2 > kMaxIconSide)
+        r.Fail("dimensions " + Num(h.width) + " x " + Num(h.height) + " impossibles pour une ic\xF4ne");
+    const int width = h.width;
+    const int height = h.height / 2;
     if (width != dirWidth || height != dirHeight)
         r.Fail("le r\xE9pertoire annonce " + Num(dirWidth) + " x " + Num(dirHeight) + " mais l'image mesure " + Num(width) +
                " x " + Num(height));
-    if (planes != 1) r.Fail(Num(planes) + " plans de couleur (1 attendu)");
-    if (bitCount != 4) r.Fail(Num(bitCount) + " bits par pixel (seules les ic\xF4nes \xE0 16 couleurs sont lues)");
-    if (compression != 0) r.Fail("image compress\xE9" "e (type " + Num(compression) + ")");
-    // More entries would overrun the palette array of 16 filled below.
-    if (colorsUsed > 16) r.Fail(Num(colorsUsed) + " couleurs annonc\xE9" "es pour une image \xE0 16 couleurs");
+    CheckPixelFormat(r, h, 4, "seules les ic\xF4nes \xE0 16 couleurs sont lues");
+    // More entries would overrun the palette array of 16 that DecodeIco fills.
+    if (h.colors_used > 16) r.Fail(Num(h.colors_used) + " couleurs annonc\xE9" "es pour une image \xE0 16 couleurs");
 
     // Zero means the full palette for this depth.
-    const std::uint32_t paletteSize = colorsUsed == 0 ? 16 : colorsUsed;
-    // Rows are padded to whole groups of four bytes. A width of 32 takes 16 bytes of colour and 4
-    // of mask; a width of 33 takes 20 and 8.
-    const std::uint64_t colorStride = ((std::uint64_t(width) * 4 + 31) / 32) * 4;
-    const std::uint64_t maskStride = ((std::uint64_t(width) + 31) / 32) * 4;
-    const std::uint64_t paletteAt = std::uint64_t(offset) + headerSize;
+    const std::uint32_t paletteSize = h.colors_used == 0 ? 16 : h.colors_used;
+    // A width of 32 takes 16 bytes of colour and 4 of mask.
+    const std::uint64_t colorStride = RowStride(width, 4);
+    const std::uint64_t maskStride = RowStride(width, 1);
+    const std::uint64_t paletteAt = std::uint64_t(offset) + h.size;
     const std::uint64_t colorAt = paletteAt + paletteSize * 4;
     const std::uint64_t maskAt = colorAt + colorStride * height;
     // Measured from the start of the image, because everything must fit in the size its directory
@@ -118,22 +164,24 @@
     if (needed > bytes)
         r.Fail("l'image annonce " + Num(bytes) + " octets, il en faut " + Num(static_cast<std::int64_t>(needed)));
 
+    return {width, height, paletteAt, paletteSize, colorAt, colorStride, maskAt, maskStride};
+}
+
+}  // namespace
+
+Image DecodeIco(std::span<const std::uint8_t> data) {
+    const Reader r(data, "Ic\xF4ne non valide");
+    const IconLayout icon = ReadIconLayout(r);
+
     Pixel palette[16] = {};
-    for (std::uint32_t i = 0; i < paletteSize; ++i) {
-        const std::size_t at = paletteAt + i * 4;
-        // Palette entries are stored blue, green, red, plus a fourth byte that is ignored.
-        palette[i] = Rgb(r.U8(at + 2), r.U8(at + 1), r.U8(at));
-    }
-
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
+    for (std::uint32_t i = 0; i < icon.palette_size; ++i) palette[i] = r.Color(icon.palette_at + i * 4);
+
+    Image image = BlankImage(icon.width, icon.height);
+    for (int y = 0; y < icon.height; ++y) {
         // Rows are stored from the bottom up.
-        const std::size_t colorRow = colorAt + colorStride * (height - 1 - y);
-        const std::size_t maskRow = maskAt + maskStride * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
+        const std::size_t colorRow = icon.color_at + icon.color_stride * (icon.height - 1 - y);
+        const std::size_t maskRow = icon.mask_at + icon.mask_stride * (icon.height - 1 - y);
+        for (int x = 0; x < icon.width; ++x) {
             // One bit per pixel, leftmost in the highest bit: x = 10 is bit 5 of the row's second
             // byte.
             const bool transparent = (r.U8(maskRow + x / 8) >> (7 - x % 8)) & 1;
@@ -143,12 +191,12 @@
             // Tested before the index, so a transparent pixel may carry a colour outside a short
             // palette.
             if (transparent) {
-                image.pixels[static_cast<std::size_t>(y) * width + x] = 0;
+                image.pixels[static_cast<std::size_t>(y) * icon.width + x] = 0;
                 continue;
             }
-            if (index >= paletteSize)
+            if (index >= icon.palette_size)
                 r.Fail("le pixel " + Num(x) + "," + Num(y) + " d\xE9signe la couleur " + Num(index) + " hors de la palette");
-            image.pixels[static_cast<std::size_t>(y) * width + x] = palette[index];
+            image.pixels[static_cast<std::size_t>(y) * icon.width + x] = palette[index];
         }
     }
     return image;
@@ -170,35 +218,28 @@
     constexpr std::size_t kFileHeaderSize = 14;
     r.Need(0, kFileHeaderSize + kInfoHeaderSize, "en-t\xEAtes");
     if (r.U8(0) != 'B' || r.U8(1) != 'M') r.Fail("signature \"BM\" absente");
-    // Offsets count from the start of the file. The image header begins at 14, which puts its
-    // width at 18.
+    // Counts from the start of the file, not from the end of the headers.
     const std::uint32_t dataOffset = r.U32(10);
-    const std::uint32_t headerSize = r.U32(14);
-    if (headerSize < kInfoHeaderSize) r.Fail("en-t\xEAte d'image de " + Num(headerSize) + " octets (40 attendus)");
+    const InfoHeader h = ReadInfoHeader(r, kFileHeaderSize);
+    if (h.size < kInfoHeaderSize) r.Fail("en-t\xEAte d'image de " + Num(h.size) + " octets (40 attendus)");
     // The header may be longer than the 40 bytes already checked, so its stated length is checked
     // as well.
-    r.Need(kFileHeaderSize, headerSize, "en-t\xEAte d'image");
-
-    const std::int64_t width = r.I32(18);
-    const std::int64_t rawHeight = r.I32(22);
-    const int planes = r.U16(26);
-    const int bitCount = r.U16(28);
-    const std::uint32_t compression = r.U32(30);
+    r.Need(kFileHeaderSize, h.size, "en-t\xEAte d'image");
+
+    const std::int64_t width = h.width;
+    const std::int64_t rawHeight = h.height;
     const bool topDown = rawHeight < 0;
     // A negative height marks rows stored from the top down. In 64 bits even the lowest 32-bit
     // value can be negated without overflow.
     const std::int64_t height = topDown ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
         r.Fail("dimensions " + Num(width) + " x " + Num(rawHeight) + " impossibles");
-    if (planes != 1) r.Fail(Num(planes) + " plans de couleur (1 attendu)");
-    if (bitCount != 24) r.Fail(Num(bitCount) + " bits par pixel (seules les images \xE0 24 bits sont lues)");
-    if (compression != 0) r.Fail("image compress\xE9" "e (type " + Num(compression) + ")");
+    CheckPixelFormat(r, h, 24, "seules les images \xE0 24 bits sont lues");
     // A gap between headers and pixels is allowed, an overlap is not.
-    if (dataOffset < kFileHeaderSize + headerSize)
+    if (dataOffset < kFileHeaderSize + h.size)
         r.Fail("les pixels commencent \xE0 la position " + Num(dataOffset) + ", dans les en-t\xEAtes");
 
-    // Rounds a row up to a multiple of four: 5 pixels take 15 bytes and are stored in 16.
-    const std::uint64_t stride = (std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3);
+    const std::uint64_t stride = RowStride(width, 24);
     r.Need(dataOffset, stride * std::uint64_t(height), "pixels");
     return {dataOffset, stride, width, height, topDown};
 }
@@ -211,18 +252,13 @@
 Image DecodeBmp(std::span<const std::uint8_t> data) {
     const Reader r(data, "Image bitmap non valide");
     const BmpLayout b = ReadBmpLayout(r);
-    Image image;
-    image.width = static_cast<int>(b.width);
-    image.height = static_cast<int>(b.height);
-    image.pixels.resize(static_cast<std::size_t>(b.width * b.height));
+    Image image = BlankImage(static_cast<int>(b.width), static_cast<int>(b.height));
     for (std::int64_t y = 0; y < b.height; ++y) {
         // The result always has its top row first, so bottom-up files are read backwards: with 10
         // rows, y = 0 takes stored row 9.
         const std::size_t row = b.data_offset + b.stride * static_cast<std::uint64_t>(b.top_down ? y : b.height - 1 - y);
         for (std::int64_t x = 0; x < b.width; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-            // Pixels are stored blue, green, red, so the bytes are taken in reverse.
-            image.pixels[static_cast<std::size_t>(y * b.width + x)] = Rgb(r.U8(at + 2), r.U8(at + 1), r.U8(at));
+            image.pixels[static_cast<std::size_t>(y * b.width + x)] = r.Color(row + static_cast<std::size_t>(x) * 3);
         }
     }
     return image;
